The random tests that compare a series with its predicate accept some wrong series results. An empty or malformed value text counts as 0, so it passes wherever 0 is the right value. Where the predicate has no value, any number from the series passes, although the series must give "0" there. The run-length series may return too few values unnoticed, and the group, distinct and place checks index their lists without checking the lengths. Make these comparisons fail on such results and say why, so that a green run can be trusted.

The weakness sits in measuresAs, the function that decides whether a series value and a predicate agree. It turns the value text into a number with value.toInt() and never asks whether the conversion worked. QString::toInt returns 0 on failure, so an empty or damaged text becomes a legitimate-looking 0. Counts and sums of small random drawings are often 0, so this is a value that the comparison accepts regularly.

Take the numbers 2 and 4, CheckOdd and an empty value text. Under the present code m is 0, the predicate passes {0} and fails {-1, 1}, and defined is true, so measuresAs returns true. The series has produced no number at all, yet the comparison calls it correct. With the new code the same text is turned down before the predicate is asked, while the text "0" is still accepted.

The second hole concerns the defined flag. When it is false, the function only requires that the predicate fails both lists, and a predicate without a value fails every list. The value itself therefore plays no part. With no numbers, CheckMinimumNumber and the text "3", the present expression is true. The contract of the series is that a measure lacking enough numbers gives "0", because the callers read that text as a number. The new code demands that 0, so "3" fails and "0" passes.

The third hole is about list lengths. The loop over GetSuccessiveNSeries runs up to values.size(), so an empty result means no iterations and no failure. The loop over groupCounts and distinct has the opposite problem: it runs up to s.texts.size() and indexes both lists, so a short result is read out of bounds, and a result that is too long goes unnoticed. The four place series in PlacesAgree are indexed in the same unchecked way.

For the text I want one strict reading that all the comparisons share. onlyValue returns an allowed list holding just the number, or an empty list when the text is not exactly the decimal form of an int. Passing &isNumber to toInt catches texts such as "x", and comparing with QString::number catches "00" and " 0", which toInt accepts happily. The series promise decimal texts, so requiring the canonical form asks for nothing beyond what they already state.

Returning a list rather than an optional number suits the callers. The group and place predicates take allowed values as a list, and an empty list holds nothing, so an unreadable text makes them return false without a separate branch. The place predicates throw for a missing place only when the allowed list is non-empty, so the empty list does not turn a failed check into an exception either. measuresAs does need the number, for the neighbours m - 1 and m + 1, and takes it from the front of the list once it knows the list is not empty.

I considered just adding an ok flag inside measuresAs. That would leave CheckGroupCount, CheckThousand, CheckHundred, CheckTen and CheckUnits on bare toInt() calls, with the same confusion between a bad text and 0. Comparing against expected strings computed in the test would be stricter still, but it would mean writing every measure a second time, and the point of these tests is that the predicate serves as the reference.

Because there are now several distinct reasons to fail, measuresAs returns testing::AssertionResult instead of bool. The existing EXPECT_TRUE calls accept it unchanged and still append whatever they stream, which is the drawing in the twin and run-length loops. The message then tells an unreadable text from a non-zero value without a measure, from a predicate that disagrees on m, and from one that passes a neighbour of m. With a plain bool, all of these would read as the same false, which is hard to work from in a random test.

For lengths I use ASSERT_EQ rather than EXPECT_EQ, since carrying on into the indexing loop with a short list is exactly what has to be avoided. The assertion on the run-length series names n, because the loop tries several lengths. In PlacesAgree the thousands list is checked once, and the other three are checked for each match, next to where they are produced. The check that CheckUnits rejects one above its own value can stay as it is: the strict check just before it already reports an unreadable units text.

The comparison deserves a small test of its own, because a checker that is too lenient never shows up in the tests that depend on it. With the numbers 2 and 4 it pins that "0" is accepted as the odd count, that "1" is refused, and that an empty text, "x", "00" and " 0" are all refused. With no numbers and CheckMinimumNumber it pins that "0" is accepted and "3" is refused when defined is false. These inputs are fixed, so the result does not hang on the random generator.

None of this should turn the present program red. The series are specified to give one decimal text per drawing and "0" for a measure with too few numbers, and the tighter checks ask for precisely that. The random generators are not touched, so the samples stay the same. The predicate conditions keep their meaning too: {m} must pass exactly when defined is true, and the list of both neighbours must always fail.

Two comments need to follow the code. The opening comment of the file mentions predicates without a value as an exception to the comparison, and it should now say that the series must give 0 in that case. The comment above measuresAs needs the same addition. In the group check, the separate count variable has no further use once the strict list is passed directly, and I add the value text and the drawing to its failure output so that a mismatch there can be traced as well.

@@ -5,7 +5,8 @@
  * Series signature. A single parameterised test then checks the value lists, an EConvertError or
  * an out_of_range error. Random samples run each series beside the predicate of the same kind, and
  * the predicate must pass exactly the value the series gave. The exceptions are where the two use
- * different thresholds or too few numbers leave the predicate without a value.
+ * different thresholds or too few numbers leave the predicate without a value; in the latter case
+ * the series must give 0.
  */
 #include "Exception.h"
 #include "FiltersTestSupport.h"
@@ -312,16 +313,50 @@
 
 #undef TWIN
 
+// The allowed list that holds just the number of a value text. It is empty, so that no predicate
+// passes, unless the text is exactly the decimal text of an int; toInt alone gives 0 for a bad one.
+std::vector<int> onlyValue(const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || text != QString::number(value))
+        return {};
+    return {value};
+}
+
 // Whether the predicate passes v exactly when the allowed list holds the
-// value (or never, where it has no value).
-bool measuresAs(SimplePredicate predicate, std::span<const int> v, const QString &value, bool defined,
-                const LotteryParameters &lottery)
-{
-    // When defined is false, the series gave a value the predicate has no value for, so even {m}
-    // must fail.
-    const int m = value.toInt();
-    return predicate(v, std::vector<int> {m}, lottery) == defined
-        && !predicate(v, std::vector<int> {m - 1, m + 1}, lottery);
+// value (or never, where it has no value and the series must give 0).
+testing::AssertionResult measuresAs(SimplePredicate predicate, std::span<const int> v, const QString &value,
+                                    bool defined, const LotteryParameters &lottery)
+{
+    const std::vector<int> only = onlyValue(value);
+    if (only.empty())
+        return testing::AssertionFailure() << "'" << value.toStdString() << "' is no decimal text";
+    const int m = only.front();
+    if (!defined && m != 0)
+        return testing::AssertionFailure() << "the series gives " << m << " where the predicate has no value";
+    // When defined is false, the predicate has no value, so even {m} must fail.
+    if (predicate(v, only, lottery) != defined)
+        return testing::AssertionFailure() << "the predicate " << (defined ? "fails " : "passes ") << m;
+    if (predicate(v, std::vector<int> {m - 1, m + 1}, lottery))
+        return testing::AssertionFailure() << "the predicate passes a neighbour of " << m;
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself, since a lenient one would hide wrong series values in the tests below.
+TEST(SeriesAndPredicates, ComparisonTurnsDownWrongValues)
+{
+    const LotteryParameters lottery = lotteryOf(9);
+    const std::vector<int> evens = {2, 4};
+    EXPECT_TRUE(measuresAs(kindPredicate<CheckOdd>, evens, QStringLiteral("0"), true, lottery));
+    EXPECT_FALSE(measuresAs(kindPredicate<CheckOdd>, evens, QStringLiteral("1"), true, lottery));
+    // toInt gives 0, the right count here, for each of these texts.
+    for (const QString &text : {QString(), QStringLiteral("x"), QStringLiteral("00"), QStringLiteral(" 0")})
+        EXPECT_FALSE(measuresAs(kindPredicate<CheckOdd>, evens, text, true, lottery)) << text.toStdString();
+    // Without numbers there is no minimum, and only a 0 is right.
+    const std::vector<int> none = {};
+    EXPECT_TRUE(measuresAs(kindPredicate<CheckMinimumNumber>, none, QStringLiteral("0"), false, lottery));
+    EXPECT_FALSE(measuresAs(kindPredicate<CheckMinimumNumber>, none, QStringLiteral("3"), false, lottery));
 }
 
 TEST(SeriesAndPredicates, MeasureEachDrawingAlike)
@@ -353,6 +388,7 @@
                 const SimplePredicate predicate[] = {kindPredicate<CheckSuccessive2>, kindPredicate<CheckSuccessive3>,
                                                      kindPredicate<CheckSuccessive4>, kindPredicate<CheckSuccessive5>};
                 const QStringList values = GetSuccessiveNSeries(s.texts, s.positions, n);
+                ASSERT_EQ(values.size(), s.texts.size()) << n;
                 for (qsizetype d = 0; d < values.size(); ++d)
                     EXPECT_TRUE(measuresAs(predicate[n - 2], GetPositionNumbers(s.numbers[std::size_t(d)], s.positions),
                                            values[d], true, lottery))
@@ -363,12 +399,14 @@
             const QStringList groupCounts = GetGroupCountSeries(s.texts, group, s.positions);
             // The series ignores positions, as the predicate does with all of them.
             const QStringList distinct = GetDifferentNumberCountSeries(s.texts);
+            ASSERT_EQ(groupCounts.size(), s.texts.size());
+            ASSERT_EQ(distinct.size(), s.texts.size());
             for (qsizetype d = 0; d < s.texts.size(); ++d) {
                 const std::vector<int> &numbers = s.numbers[std::size_t(d)];
-                const int count = groupCounts[d].toInt();
                 // The series count must be a value that CheckGroupCount accepts for the same
                 // positions.
-                EXPECT_TRUE(CheckGroupCount(GetPositionNumbers(numbers, s.positions), group, std::vector<int> {count}));
+                EXPECT_TRUE(CheckGroupCount(GetPositionNumbers(numbers, s.positions), group, onlyValue(groupCounts[d])))
+                    << "'" << groupCounts[d].toStdString() << "' of '" << s.texts[d].toStdString() << "'";
                 EXPECT_TRUE(measuresAs(kindPredicate<CheckDifferentNumberCount>, numbers, distinct[d], true, lottery));
             }
         }
@@ -393,16 +431,20 @@
         texts.append(parts.join(u' '));
     }
     const QStringList thousands = GetThousandSeries(texts);
+    ASSERT_EQ(thousands.size(), texts.size());
     for (const int match : {3, 4}) {
         const QStringList hundreds = GetHundredSeries(texts, match);
         const QStringList tens = GetTenSeries(texts, match);
         const QStringList units = GetUnitsSeries(texts, match);
+        ASSERT_EQ(hundreds.size(), texts.size()) << match;
+        ASSERT_EQ(tens.size(), texts.size()) << match;
+        ASSERT_EQ(units.size(), texts.size()) << match;
         for (qsizetype d = 0; d < texts.size(); ++d) {
             const std::vector<int> &c = drawings[std::size_t(d)];
-            EXPECT_TRUE(CheckThousand(c, std::vector<int> {thousands[d].toInt()}));
-            EXPECT_TRUE(CheckHundred(c, std::vector<int> {hundreds[d].toInt()}, match));
-            EXPECT_TRUE(CheckTen(c, std::vector<int> {tens[d].toInt()}, match));
-            EXPECT_TRUE(CheckUnits(c, std::vector<int> {units[d].toInt()}, match));
+            EXPECT_TRUE(CheckThousand(c, onlyValue(thousands[d])));
+            EXPECT_TRUE(CheckHundred(c, onlyValue(hundreds[d]), match));
+            EXPECT_TRUE(CheckTen(c, onlyValue(tens[d]), match));
+            EXPECT_TRUE(CheckUnits(c, onlyValue(units[d]), match));
             // Units must not pass one above its own value.
             EXPECT_FALSE(CheckUnits(c, std::vector<int> {units[d].toInt() + 1}, match));
         }
